A setting in [maintenance] that holds a fraction is silently rounded: an age of 0.5 hours becomes 0, and a deletion then runs with a limit nobody wrote. Such a value should be refused with the type-mismatch error that names the key and its text. When a mail template is looked up, a default_language that is not a whole number, fractional or out of range included, should fail the same way.

ReadInteger hands the setting's text to Variant::ToLong and reports a problem only when that conversion throws. ToLong, however, is a rounding conversion: it takes any numeric text and rounds halves to even. A fractional text therefore never reaches the catch block, and the rounded number lands in target. The message in that block says "is not a whole number", and the contract of MaintenanceSettings promises error 13 for such a value, but the present lines raise it only for text that is not a number or is out of range.

This matters because some of these numbers decide what gets deleted. With unregistered_age_hours set to "0.5", ToLong gives 0, so the age limit practically disappears. With "1.5" the result is 2. Under the new lines both texts raise kTypeMismatch, the first with the description "[maintenance] unregistered_age_hours is not a whole number: 0.5". The text "24" still gives 24, and "abc" still gives the same error as now.

MailTemplate has the same weakness, since it calls ToLong on the configured default language. There "1033.5" rounds to 1034, a different locale, and a text such as "en" fails with the conversion's own error, which probably does not say which setting is wrong. I therefore put the check into one helper, ParseWholeNumber, which takes the setting's display name and its text, and let both places call it. ReadInteger passes the name with the "[maintenance] " prefix, so its existing message stays exactly as it is. MailTemplate passes default_language, which is a top-level key and needs no section. One result changes besides the fractions: a default_language outside the 32-bit range now raises error 13 instead of overflow, as ReadInteger already does for its own keys.

The helper compares ToDouble with the result of ToLong rather than scanning the text for digits. A digit scan, or std::from_chars on an int32_t, would also reject spellings such as "24.0", which work today and do denote a whole number. How a float in the configuration file is rendered as text is not something I want this check to depend on. A double represents every 32-bit integer exactly, so the comparison cannot refuse a valid number. ToLong runs first, so out-of-range text still throws before the comparison, and the catch block sends it to the same error. I leave Variant::ToLong alone, because rounding is its documented rule and other callers probably rely on it.

An empty setting still leaves target untouched, and an empty default language still means 1033. Negative whole numbers are accepted as before, since this change only concerns whether a value is whole. A test should pin that "0.5" and "1.5" raise error 13 with the key and the text in the description, that "24" and "24.0" both read as 24, and that an unset key keeps its default. For MailTemplate, a default_language of "1033.5" should raise error 13 naming default_language, while an empty one should still look up the template with 1033.

@@ -39,18 +39,27 @@
 // Log level of what a run did (0 is reserved for failures).
 constexpr int32_t kInformationLevel = 4;
 
-// An empty setting leaves `target` untouched, so the default from MaintenanceSettings stays. Text
-// that Variant cannot convert becomes a type-mismatch error that names both the key and the text,
-// instead of the conversion's own error.
+// The whole number in `text`, the value of the setting `name`. ToLong rounds, so "0.5" would pass
+// as 0; comparing with the unrounded value refuses fractions but still takes "24.0". Every refusal
+// is a type-mismatch error that names both the setting and the text, instead of the conversion's
+// own error.
+int32_t ParseWholeNumber(const std::string& name, const std::string& text) {
+  try {
+    const Variant value(text);
+    const int32_t number = value.ToLong();
+    if (value.ToDouble() == number) return number;
+  } catch (const ComError&) {
+    // Not a number or out of range: refused below like a fraction.
+  }
+  throw ComError(err::kTypeMismatch, "HeliqServices.Settings",
+                 name + " is not a whole number: " + text);
+}
+
+// An empty setting leaves `target` untouched, so the default from MaintenanceSettings stays.
 void ReadInteger(std::string_view key, int32_t& target) {
   const std::string text = SettingValue("maintenance", key);
   if (text.empty()) return;
-  try {
-    target = Variant(text).ToLong();
-  } catch (const ComError&) {
-    throw ComError(err::kTypeMismatch, "HeliqServices.Settings",
-                   "[maintenance] " + std::string(key) + " is not a whole number: " + text);
-  }
+  target = ParseWholeNumber("[maintenance] " + std::string(key), text);
 }
 
 // Holds an exclusive lock on "<install dir>/var/lock/<name>.lock" for its lifetime; waits for a
@@ -195,9 +204,10 @@
 
 DictionaryPtr MailTemplate(int32_t mail_id) {
   // Without a configured language the texts of the installation's usual locale are used.
-  const Variant configured = GetDefaultLanguage();
-  // An empty default language falls back to 1033; any other text must convert with ToLong.
-  const int32_t language = configured.ToTextOrEmpty().empty() ? 1033 : configured.ToLong();
+  const std::string configured = GetDefaultLanguage().ToTextOrEmpty();
+  // An empty default language falls back to 1033; any other text must be a whole number.
+  const int32_t language =
+      configured.empty() ? 1033 : ParseWholeNumber("default_language", configured);
   DictionaryPtr mail = getEMailInfo(mail_id, language);
   if (!mail) {
     throw ComError(err::kItemNotFound, "HeliqServices",
